When a numeric input refuses what the user typed, the program keeps no trace of why. The message does not say where the text stopped being a number, and it shows the bounds already rounded. We want diagnostic output that can be turned on and records the text, the exact values compared and the unit conversion behind them. What the user sees must stay as it is.

CheckMessage works out everything needed to explain a refusal and then drops it. TextToNumberDot fills errorPos, but the code only compares it with 0 and returns one of two fixed texts. For the range check, Low and High come from Min, Max, Offset and Factor through ToDisplayUnits, and the message then passes them through FormatNumberOutward. Someone who wonders why a deck's bound refuses a value cannot tell a badly written offset or factor from plain rounding.

I put the output in CheckMessage because errorPos, V, Low and High exist only there. Logging where the message is displayed would mean returning those values through the interface, and the form content code also calls CheckMessage directly, so its refusals would need their own logging. The drawback is that a caller which asks once to test the result and again to show it produces the records twice. I accept that for diagnostic output, since each record describes one evaluation of the check.

A Qt logging category suits this better than a longer message: the returned strings are what users read and what callers compare with empty, so they should not change. The category formdeck.input starts at QtWarningMsg, which leaves its debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the number formatting costs nothing in normal use. QDebug has no overload for long double, and narrowing to double could hide exactly the difference being looked for, so the numbers go through FormatNumber in scientific form with 17 decimals, the most it accepts. HelpId identifies the input; it is probably not unique on every form, but together with the typed text it should narrow the search enough.

Take an input with Min 0, Max 10.04 and a Format of one fixed decimal, checked in unit system 1. Typing 10.05 returns a message ending in "<= 10.0", because the maximum is rounded down, and today nothing shows that the real limit is 10.04. With the category on, the same text is still returned, while the log gives 10.05 as read, the range 0 to 10.04 to 17 decimals, the unit system, and the SI bounds with offset and factor. Typing 12a returns "Illegal character in input" both now and afterwards, but the log also holds the text and the error position, probably 3. An empty field takes the same branch and is logged with an empty text.

A test should enable formdeck.input.debug through the filter rules, install a message handler, and check that a refused text produces a record with the help id and the typed text, that the range case also reports offset and factor, and that an accepted value produces none. It should also compare the returned message with the category on and off, since that string must be identical in both cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -13,6 +14,14 @@
 namespace pm {
 
 namespace {
+
+// Why a check refused an input. Silent unless a logging rule turns it on,
+// as QT_LOGGING_RULES="formdeck.input.debug=true" does.
+Q_LOGGING_CATEGORY(inputLog, "formdeck.input", QtWarningMsg)
+
+// Scientific with 17 decimals, the most FormatNumber gives: the log shows
+// what the rounded bounds of the message hide.
+std::string fullText(long double X) { return FormatNumber(TNumberFormat{0, 17}, X); }
 
 // Used by inputs that lie on no form (tests, dialogs).
 bool looseCheckRunning = false;
@@ -68,12 +77,22 @@
   const std::string typed = text().toStdString();
   int errorPos = 0;
   const long double V = TextToNumberDot(typed, &errorPos);
-  if (errorPos != 0)
+  if (errorPos != 0) {
+    qCDebug(inputLog) << "Help id" << HelpId << "refused: text" << text()
+                      << "is no number, error position" << errorPos;
     return typed.empty() ? QStringLiteral("The input field is empty")
                          : QStringLiteral("Illegal character in input");
+  }
   const long double Low = ToDisplayUnits(Min, Offset, Factor, unitSystem);
   const long double High = ToDisplayUnits(Max, Offset, Factor, unitSystem);
   if (NumberInRange(3, V, Low, High)) return {};
+  qCDebug(inputLog) << "Help id" << HelpId << "refused: text" << text() << "read as"
+                    << fullText(V).c_str() << "is outside" << fullText(Low).c_str() << "to"
+                    << fullText(High).c_str() << "in unit system" << unitSystem;
+  // The mark-up's own numbers, to tell a wrong bound from a wrong conversion.
+  qCDebug(inputLog) << "Help id" << HelpId << "SI range" << fullText(Min).c_str() << "to"
+                    << fullText(Max).c_str() << "offset" << fullText(Offset).c_str() << "factor"
+                    << fullText(Factor).c_str();
   // Rounded outward, so that every value the message allows passes.
   return QStringLiteral("This parameter must be >= ") +
          QString::fromStdString(FormatNumberOutward(Format, Low, true)) + QStringLiteral(" and <= ") +
